The process tests check that the game ends properly and that its save and settings files decode, but each folder sees a single run. No test shows that the game starts again on what an ended run left, which is what a player meets after a lost display. Every ending tested here should be followed by another run in the same folder that reaches the title, closes cleanly and sets no file aside. A settings file that does not decode should also be covered: its bytes must survive beside the new settings, even when this happens twice.

These tests run the real executable and end it in four ways: a close request, a destroyed window, a killed connection and a server that goes away. After each end, ExpectEnd looks at save.dat and settings.dat in the savedata folder. It requires that no ".tmp" file remains and that each file that exists gives a tree through ReadSaveNodeFromFileContent. That is a check made by the test process, and after it the test is over.

The player's next step is missing. After a lost display the player starts the game again in the same folder, and the game then has to read those files, reach the title and write them anew. Nothing in the four tests covers that second start. A file can decode in the test process while the following run still fails on it, for instance when its values are applied to the live state.

There is a second promise that no test here touches. The contract of SaveDataFile_ says that a file that held no tree at start is first renamed to a free ".bad" name, and that an earlier copy is never replaced. Settings are written on closing, as the first test already expects. So a real run on a damaged settings.dat must leave both a new readable file and the old bytes, and a process test is the right place to show it.

The obstacle is GameProcess, which is built for one run. Start forks without looking at an earlier process, and it leaves reaped_ and status_ as they are. If I call it twice today, reaped_ is probably still true from the first end, so the second process would count as ended at once with the first one's status. I therefore reset both members just before the fork.

The output files hold a less obvious trap. The child opens out.txt and err.txt itself, after the fork, while the parent starts polling for a trace line straight away. Suppose err.txt from the first run contains "stage 3 on screen". Without a change, the parent can read that old line before the child has touched the file, and StartedWindow takes the title as reached although the second process has barely begun. Removing both files in the parent before the fork closes this gap: until the child creates a new err.txt, Errors() gives an empty string, and the wait goes on.

Start also has to refuse a second process while the first one is alive, because two games in one folder would write the same files, and the first pid would be lost to the destructor. I make it return false in that case. For the very first call pid_ is -1, so this condition does not apply and SetUp works as it does now.

One alternative is to move the folder into a class of its own and to create a new GameProcess for each run. That would also give fresh members, but the output files would still share their names, so the stale trace problem would remain. It would also spread the ownership over two objects for a fixture that needs only one process at a time. Letting the same object start again is the smaller step.

The display needs some care too. After a close, a destroyed window or a killed connection, the server still runs, and the next run can use display_. After StopServer it cannot, and I do not want to depend on starting the same VirtualDisplay twice, because its header does not promise that. The test for the vanished server therefore starts a second VirtualDisplay. For this reason StartedWindow takes the display as a parameter and searches that one for the window. The search also matches the process id, so a window of the earlier run cannot be mistaken for the new one.

The follow-up run waits for "stage 3 on screen", the trace that the close test already uses for the title, and not for the default "stage 5 on screen". The title is the place where the player can act again, so it is the more useful claim. The close request there, the status 0 and the existence of settings.dat are the same expectations as in the present close test. I put them into one helper, which the first run and every later run share.

After the follow-up run I also want to know that the game accepted the files. Status 0 alone does not say so, because a game that rejects its settings can still start with defaults and close cleanly. The sign of a rejection is a ".bad" copy or a ".new" file in the savedata folder. A helper therefore collects the files with such names together with their bytes, and after the four ordinary endings the result has to be empty. It ignores other names, since the folder may hold files that these tests know nothing about.

For the damaged case, the new test first closes a normal run and then writes "<not the settings>" into settings.dat. It asserts that this text gives no tree, so the test cannot pass by accident on input that happens to be valid. After the next run, exactly one file is set aside and it holds those same bytes, while ExpectEnd confirms that the new settings.dat decodes. With the present fixture this sequence cannot be written at all.

Then the same test damages the file a second time, with "<not the settings either>". Now two files must be set aside: the name known from the first round still holds the first text, and the other one holds the second text. If the game replaced the earlier copy, the count would be one and the test would fail. I compare contents by name without spelling out the ".bad" names in full, because the promise that matters is that the bytes survive. I leave out a damaged save.dat, since only the settings are known to be written on closing.

A failure in the first run should not lead to confusing follow-ups. When ExpectEnd stops on a fatal failure, the game may still be running, so the helper that starts the next run returns early if a fatal failure is already recorded. In the damaged case, each run is also wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not write into the folder of a live process.

The cost is time. Each of the four existing tests boots the game twice, and the new one boots it three times, which is noticeable in a sanitizer build. Adding the second run to the existing tests is still cheaper than separate ones, which would repeat the first boot as well. No present check is dropped: the statuses, the runtime error line and the decoding of both files are all still required, and they now hold for the later runs where they apply.

@@ -2,7 +2,8 @@
 // its close request on the title, its window destroyed by another client (as a window
 // manager does), its connection killed (as xkill does) and the server going away. Each
 // time it ends with its own status, without a heap or sanitizer report, and leaves files
-// that decode.
+// that decode and that the next run in the same folder starts from. Settings that do not
+// decode are set aside, not written over.
 
 #include "platform/files/TextFile.h"
 #include "services/config/PlayerConfig.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,8 +44,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the game can read the save or settings file at `path`.
+bool Decodes(const fs::path& path)
+{
+    return playerconfig::ReadSaveNodeFromFileContent(LoadString(path.string())) != nullptr;
+}
+
 // The game in a folder of its own (its files are relative to the working directory), its
 // trace lines (ZELKA_TRACE) on standard error; killed if the test leaves before it ended.
+// Once it ended it can be started again, in the same folder and on the files it left.
 class GameProcess {
 public:
     GameProcess()
@@ -62,10 +79,17 @@
         fs::remove_all(folder_, error);
     }
 
+    // False when the executable is missing or the last run has not ended.
     bool Start(const std::string& display)
     {
+        if (pid_ > 0 && !Ended()) return false;
         const std::string game = testing_x::GameExecutable();
         if (access(game.c_str(), X_OK) != 0) return false;
+        // Removed before the new run exists: the last run's trace must not pass for its own.
+        std::error_code error;
+        for (const char* name : {"out.txt", "err.txt"}) fs::remove(folder_ / name, error);
+        reaped_ = false;
+        status_ = 0;
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,7 +107,7 @@
     }
 
     pid_t Pid() const { return pid_; }
-    const fs::path& Folder() const { return folder_; }
+    fs::path SaveFolder() const { return folder_ / playerconfig::kSaveFolder; }
     std::string Output() const { return ReadAll(folder_ / "out.txt"); }
     std::string Errors() const { return ReadAll(folder_ / "err.txt"); }
 
@@ -131,11 +155,11 @@
     }
 
     // The first stage is on screen: the game data exist and the window has its final mode.
-    unsigned long StartedWindow(const char* stage = "stage 5 on screen")
+    unsigned long StartedWindow(e2e::VirtualDisplay& display, const char* stage = "stage 5 on screen")
     {
         EXPECT_TRUE(game_.WaitForTrace(stage)) << game_.Errors();
         unsigned long window = 0;
-        game_.WaitUntil([&] { return (window = display_.FindWindow(testing_x::kGameTitle, game_.Pid())) != 0; });
+        game_.WaitUntil([&] { return (window = display.FindWindow(testing_x::kGameTitle, game_.Pid())) != 0; });
         EXPECT_NE(window, 0u) << "no game window; output:\n" << game_.Output() << game_.Errors();
         return window;
     }
@@ -155,10 +179,10 @@
             EXPECT_EQ(errors.find(report), std::string::npos) << report << " in:\n" << errors;
         }
         for (const char* name : {"save.dat", "settings.dat"}) {
-            const fs::path file = game_.Folder() / "savedata" / name;
+            const fs::path file = game_.SaveFolder() / name;
             EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << name;
             if (fs::exists(file)) {
-                EXPECT_TRUE(playerconfig::ReadSaveNodeFromFileContent(LoadString(file.string()))) << name;
+                EXPECT_TRUE(Decodes(file)) << name;
             }
         }
     }
@@ -172,41 +196,110 @@
             << game_.Output();
     }
 
+    // The running game reaches the title, is asked to close there and ends cleanly.
+    void ExpectCleanClose(e2e::VirtualDisplay& display)
+    {
+        const unsigned long window = StartedWindow(display, "stage 3 on screen");
+        ASSERT_NE(window, 0u);
+        display.RequestClose(window);
+        ExpectEnd(0, "the close request");
+        EXPECT_TRUE(fs::exists(game_.SaveFolder() / "settings.dat"));  // written on closing
+    }
+
+    // One more run in the folder of the ended one, up to its clean close.
+    void RunAgain(e2e::VirtualDisplay& display)
+    {
+        if (HasFatalFailure()) return;  // the last run may still be there
+        ASSERT_TRUE(game_.Start(display.Name())) << "the game did not start again";
+        ExpectCleanClose(display);
+    }
+
+    // The next run accepts the files that the ended one left.
+    void ExpectNextRun(e2e::VirtualDisplay& display)
+    {
+        RunAgain(display);
+        for (const auto& [name, bytes] : SetAside()) {
+            ADD_FAILURE() << name << " was set aside, " << bytes.size() << " bytes";
+        }
+    }
+
+    // The files that the game keeps beside its own two instead of writing over one it could
+    // not use (".bad" copies, ".new" texts): their bytes by name.
+    std::map<std::string, std::string> SetAside() const
+    {
+        std::map<std::string, std::string> aside;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(game_.SaveFolder(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad") == std::string::npos && name.find(".new") == std::string::npos) continue;
+            aside[name] = ReadAll(entry.path());
+        }
+        return aside;
+    }
+
     e2e::VirtualDisplay display_;
     GameProcess game_;
 };
 
 TEST_F(GameProcessEndTest, BootsIntoTheTitleAndClosesCleanly)
 {
-    const unsigned long window = StartedWindow("stage 3 on screen");
-    ASSERT_NE(window, 0u);
-    display_.RequestClose(window);
-    ExpectEnd(0, "the close request");
-    EXPECT_TRUE(fs::exists(game_.Folder() / "savedata" / "settings.dat"));  // written on closing
+    ExpectCleanClose(display_);
+    ExpectNextRun(display_);
 }
 
 TEST_F(GameProcessEndTest, WindowDestroyedFromOutsideEndsAsAClose)
 {
-    const unsigned long window = StartedWindow();
+    const unsigned long window = StartedWindow(display_);
     ASSERT_NE(window, 0u);
     display_.DestroyWindow(window);
     ExpectEnd(0, "losing its window");
-    EXPECT_TRUE(fs::exists(game_.Folder() / "savedata" / "settings.dat"));
+    EXPECT_TRUE(fs::exists(game_.SaveFolder() / "settings.dat"));
+    ExpectNextRun(display_);
 }
 
 TEST_F(GameProcessEndTest, KilledConnectionEndsWithTheRuntimeError)
 {
-    const unsigned long window = StartedWindow();
+    const unsigned long window = StartedWindow(display_);
     ASSERT_NE(window, 0u);
     display_.KillClient(window);
     ExpectLostDisplayEnd("its connection was killed");
+    ExpectNextRun(display_);
 }
 
 TEST_F(GameProcessEndTest, ServerGoingAwayEndsWithTheRuntimeError)
 {
-    ASSERT_NE(StartedWindow(), 0u);
+    ASSERT_NE(StartedWindow(display_), 0u);
     display_.StopServer();
     ExpectLostDisplayEnd("the server went away");
+
+    e2e::VirtualDisplay next;
+    ASSERT_TRUE(next.Start()) << next.Error();
+    ExpectNextRun(next);
+}
+
+// Twice, since the second copy must not take the place of the first.
+TEST_F(GameProcessEndTest, SettingsThatDoNotDecodeAreSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(display_));
+    const fs::path settings = game_.SaveFolder() / "settings.dat";
+    const std::string first = "<not the settings>";
+    const std::string second = "<not the settings either>";
+
+    ASSERT_TRUE(WriteAll(settings, first));
+    ASSERT_FALSE(Decodes(settings));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(display_));
+    const auto once = SetAside();
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once.begin()->second, first);
+
+    ASSERT_TRUE(WriteAll(settings, second));
+    ASSERT_FALSE(Decodes(settings));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(display_));
+    const auto twice = SetAside();
+    ASSERT_EQ(twice.size(), 2u);
+    for (const auto& [name, bytes] : twice) {
+        EXPECT_EQ(bytes, once.contains(name) ? first : second) << name;
+    }
 }
 
 }  // namespace
